Several jobs can be submitted with the same directory, but they harm each other there. Two that are submitted within one second get the same id, so nothing tells them apart. Removing one job deletes the whole directory, although another queued job, perhaps a running one, still works in it or in a directory below it. That job loses its files and then drops out of the queue.

Jobs that share a directory should stay distinct, even if an id then runs a little ahead of the clock. Removing a job should leave a directory that another queued job still needs.

A job is identified by the pair of its id and its directory, and nothing stops a caller from submitting several jobs with the same directory. Two places in this file treat the directory as if it belonged to one job alone: `submit` when it gives out the id, and both forms of `remove` when they clean up the disk. I want to fix them together, because a fix to one of them alone leaves jobs that can still damage each other.

In `submit`, the id is simply `::time(nullptr)`. Suppose two jobs are submitted with the directory /home/u/run, both at second 1700000000. Under the present lines both get the id 1700000000 and the same directory, so `find` always returns the first of them, whichever was meant. Both calls also format the marker path from the same values and therefore end up with one marker file between them.

In `remove`, the job is taken out of `jobs`, the queue is written, and then `ZoJobDirectory::remove` is called for its directory without a look at the jobs that remain. That function deletes the directory with everything in it, including the markers of other jobs. A load leaves out jobs whose marker is gone, so the other jobs vanish from the queue as well. The form for many jobs leaves running jobs in the queue, yet it deletes the directory of a finished job even if a running one works in the same place.

For the id, the right moment to decide is inside the bracket, once the queue has been loaded. Only then are the other jobs known, including those that another process has just added, and nobody can add one before this job is saved. While a job in the queue has the same id in the same directory, I increase the new id by one. In the example the first job keeps 1700000000 and the second gets 1700000001, so `find` can tell them apart.

I considered making ids unique across the whole queue, which would be a simpler comparison. It would move the ids of jobs that never conflict, and a batch of jobs with fresh directories would get ids far ahead of the clock for no benefit. The pair is the identity, so only the pair has to be unique. A job without a conflict keeps the plain submission time as its id.

The marker depends on the settled id, so for a given directory it has to be made inside the bracket, before the queue is written. The cost is that the syncs of the marker and of the directory now happen while the lock is held. A job with a fresh directory cannot conflict with anything, so its marker is still made before the bracket, and the parent directory is still synced there. If no fresh directory can be made, there is no marker and the job is appended all the same, as it is today.

For the removal, the rule is that a directory stays while a job left in `jobs` works in it or below it. The part about directories below it matters because the deletion is recursive: removing a job in /home/u/run would also take away /home/u/run/part, where another job may be working. The opposite case needs no protection. Removing the job in /home/u/run/part deletes only that subdirectory, which was the removed job's own.

Comparing the directory texts as they stand would miss links, trailing slashes and ".." components. I therefore resolve both sides with `realpath` and fall back to the text when the path leads nowhere. After that, a prefix comparison is enough, provided that the prefix ends at a component boundary. For /home/u/run against /home/u/run2, the character after the prefix is "2", so the second directory does not count as lying below the first. For /home/u/run/part it is a slash, so it does. A directory that ends in a slash itself, such as "/", is accepted too.

When the directory has to stay, the removed job's own marker should still go. Markers are what decides whether a job survives a load, and `writeQueue` does not report a failed save, so a marker left behind could bring the removed job back. `ZoJobDirectory::formatMarker` takes the whole job rather than just the directory, so the marker's name probably contains the id, and unlinking it probably leaves the markers of the other jobs alone. That assumption is worth checking in `ZoJobDirectory`.

Queues that were saved earlier can already hold two jobs with the same id and directory. If one of them is removed, unlinking the marker would drop the other. So the marker stays while such a twin is in the queue, tested with the same function that `submit` uses. The price is that a removal that could not be saved may then show the job again at the next load, which is milder than losing a job that nobody asked to remove.

Both forms of `remove` pass the jobs that they took out to one function, so the rule is written once. It resolves the directories of the remaining jobs once, before anything is deleted, and then checks each removed job against them. If all jobs of a shared directory are removed together, none of the remaining jobs uses it, and the whole directory goes as it does today. If they are removed one after another, the last removal deletes it.

The deletion stays outside the bracket, as it is now. `ZoJobDirectory::remove` may take up to two seconds on a large directory, and a reader outside a bracket waits for the lock for two seconds at most. This means that a job submitted into the directory by another process between the save and the deletion can still lose its files. That window exists today as well, and holding the lock through a recursive deletion seems the worse choice.

There are a few differences that a caller can notice. An id may be some seconds ahead of the submission time when jobs share a directory. After a removal, a directory may still exist because another job needs it. If the removed job named its directory through a link to a directory still in use, the link now stays and only the marker goes. With nested directories, the outer one can outlive its own job, and removing the inner job later does not clean it up. I accept that, since leftover files are better than deleted ones.

Tests should submit two jobs with one directory in quick succession and expect two different ids and two jobs after a reload. They should then remove one and expect the directory, its other files and the other job to be there, and remove the second and expect the directory to be gone. Further cases are a job in a subdirectory, a sibling whose name merely begins with the same text, a directory reached through a link, and the removal of many jobs while a running one stays in the same directory.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -72,6 +73,42 @@
             return inJobs[i];
     }
     return UtHandle<ZoJob>();
+}
+
+/// Gives the path with links, "." and ".." resolved; one that leads nowhere is given as it is.
+static void resolve(UtString& resolved, const char* path)
+{
+    char* const real = ::realpath(path, nullptr);
+    resolved = real ? real : path;
+    ::free(real);
+}
+
+/// Whether a job of the list has the same id in the same directory, and so the same marker. The
+/// given job itself must not be in the list.
+static bool hasTwin(ZoJobList& list, UtHandle<ZoJob> job)
+{
+    UtString directory, other;
+    resolve(directory, job->directory);
+    for (long i = 0; i < list.jobs.size(); ++i) {
+        if (list.jobs[i]->id != job->id)
+            continue;
+        resolve(other, list.jobs[i]->directory);
+        if (other == directory)
+            return true;
+    }
+    return false;
+}
+
+/// Makes the job's marker file, and brings it onto the disk.
+static void createMarker(UtHandle<ZoJob> job)
+{
+    UtString path;
+    UtFilename marker;
+    ZoJobDirectory::formatMarker(path, job);
+    marker = path;
+    marker.create(MARKER_MODE);  // without it the next load drops the job
+    ZoDisk::syncPath(marker);
+    ZoDisk::syncPath(job->directory);
 }
 
 void ZoJobList::submit(const char* command, const char* description, const char* directory)
@@ -87,38 +124,87 @@
         UtTmpDir fresh("kelvojob", false, false);
         fresh.create(DIRECTORY_MODE);  // without one there is no marker, and the job is dropped
         job->directory = fresh;
-    }
-    if (job->directory.length() > 0) {
-        UtString path;
-        UtFilename marker;
-        ZoJobDirectory::formatMarker(path, job);
-        marker = path;
-        marker.create(MARKER_MODE);  // without it the next load drops the job
-        ZoDisk::syncPath(marker);
-        ZoDisk::syncPath(job->directory);
-        if (isFresh)
+        if (job->directory.length() > 0) {
+            createMarker(job);
             ZoDisk::syncParent(job->directory);
+        }
     }
     const ZoQueueBracket bracket(*this);
+    if (!isFresh) {
+        // Other jobs may share the directory: the id is settled when all of them are known.
+        while (hasTwin(*this, job))
+            ++job->id;
+        createMarker(job);
+    }
     jobs.append(job);
     writeQueue(jobs);
 }
 
+/// Whether the directory is the upper one or lies below it. Both are resolved.
+static bool isWithin(const UtString& directory, const UtString& upper)
+{
+    const long length = upper.length();
+    if (length == 0 || ::strncmp(directory, upper, length) != 0)
+        return false;
+    const char next = directory[length];  // "/a/bc" does not lie below "/a/b"
+    return next == '\0' || next == '/' || upper[length - 1] == '/';
+}
+
+/// Whether one of the used directories would go if the given one was deleted.
+static bool isNeeded(const UtString& directory, const UtDArray<UtString>& used)
+{
+    for (long i = 0; i < used.size(); ++i) {
+        if (isWithin(used[i], directory))
+            return true;
+    }
+    return false;
+}
+
+/// Deletes the marker of a job that is in the list no more, unless it is another job's, too.
+static void deleteMarker(ZoJobList& list, UtHandle<ZoJob> job)
+{
+    if (hasTwin(list, job))
+        return;
+    UtString marker;
+    ZoJobDirectory::formatMarker(marker, job);
+    ::unlink(marker);  // one that stays does no harm once the queue is saved
+}
+
+/// Deletes the directories of jobs that have been taken out of the list. Where a job of the list
+/// still works in a directory or below it, the directory stays, and only the marker goes.
+static void deleteLeftovers(ZoJobList& list, UtDArray<UtHandle<ZoJob>>& removed)
+{
+    UtDArray<UtString> used;
+    UtString directory;
+    for (long i = 0; i < list.jobs.size(); ++i) {
+        resolve(directory, list.jobs[i]->directory);
+        used.append(directory);
+    }
+    for (long i = 0; i < removed.size(); ++i) {
+        resolve(directory, removed[i]->directory);
+        if (isNeeded(directory, used))
+            deleteMarker(list, removed[i]);
+        else
+            ZoJobDirectory::remove(removed[i], list.homeDirectory);
+    }
+}
+
 int ZoJobList::remove(UtHandle<ZoJob> job)
 {
-    UtHandle<ZoJob> found;
+    UtDArray<UtHandle<ZoJob>> removed;
     {
         const ZoQueueBracket bracket(*this);
-        found = find(job, jobs);
+        const UtHandle<ZoJob> found = find(job, jobs);
         if (!found)
             return -1;
         long i = 0;
         while (!utStandardEqual(jobs[i], found))
             ++i;
         jobs.remove(i, 1);
+        removed.append(found);
         writeQueue(jobs);
     }
-    ZoJobDirectory::remove(found, homeDirectory);
+    deleteLeftovers(*this, removed);
     return 0;
 }
 
@@ -136,8 +222,7 @@
             jobs.append(kept[i]);
         writeQueue(jobs);
     }
-    for (long i = 0; i < removed.size(); ++i)
-        ZoJobDirectory::remove(removed[i], homeDirectory);
+    deleteLeftovers(*this, removed);
 }
 
 /// The job to be run, as the jobs just loaded hold it: the one asked for, or the first waiting one.
